Reading a name token does too much work per character. Each character goes through the full check for the end of the text and the end of the name, and is then appended singly. The finished name is then matched in full against one keyword after another. Commands, typed values and state files all pass through here, so names should be read faster, with the same tokens, texts and read position as today.

The loop in readName handles one character per pass. It calls peekChar, then endsName, then compares the character with "-" and ".", pushes it onto text and advances cursor(). cursor() itself goes through line() on each use. Most characters in a name are letters, digits or underscores, for which none of these checks can succeed. Once the name is complete, xMatchName is called for one keyword after another until one gives 2. An ordinary name that is no keyword therefore pays for kKeywordCount calls.

Only a few characters need a decision: the end of the text, blank, tab, newline, the characters in kNameEnders, and "-" and ".", which end a name only before ">" and ")". I put this in a 256-entry table built at compile time from kNameEnders, so the list of enders stays in one place. readName then scans over the plain characters with a local pointer, appends them as one range and stores the new cursor once. The existing checks stay as they are and handle the character where the scan stops. I prefer this to only speeding up endsName, because that would keep the peekChar call and the single append for each character.

Take the input "counter " with "c" already read as first. Today the loop makes six passes that each push one character, and a seventh that sees the blank and breaks. With the scan, "ounter" is... six characters long, so the exact count is six pushing passes and a seventh that breaks; the new code appends those six at once and calls peekChar once, for the blank. For "ab-c->d", the scan takes "b" and stops at "-". The next character is "c", so "-" is appended as before, and the following scan takes "c". The second "-" is followed by ">", so the loop breaks with text "ab-c", as it does today.

The end of a piece of a long line needs care. The table marks NUL as a stop, so the scan never leaves the current text, and cursor() is stored before peekChar runs. peekChar can then move on to the next piece exactly as it does now, and the next pass takes its start pointer afresh from cursor(). Bytes above 127 are indexed as unsigned char and count as plain, since kNameEnders holds only ASCII characters.

For the keywords, a result of 2 from xMatchName means a full match, so the first letters must agree apart from case. Comparing the folded first character before the call skips most keywords. This relies on the keywords starting with a lower-case letter, which the table of keywords has to keep to. A test should pin down a keyword in mixed case, a name that only starts like a keyword, names containing "-" and "." both inside and before the closing pair, and a name split across two pieces of a line.

@@ -33,6 +33,20 @@
 // The characters that end a name (besides blank, tab, newline and the end).
 constexpr const char* kNameEnders = "\"+!/>*(),;<={}[]:?";
 
+// For each character, whether a name runs on through it whatever follows. The
+// end, the blanks and the enders stop a name; "-" and "." stop it only
+// together with the character after them, so they are not plain either.
+struct NameCharTable {
+    bool Plain[256] = {};
+    constexpr NameCharTable() {
+        for (bool& plain : Plain) plain = true;
+        Plain[0] = false;
+        for (const char* c = " \t\n-."; *c != '\0'; ++c) Plain[static_cast<unsigned char>(*c)] = false;
+        for (const char* c = kNameEnders; *c != '\0'; ++c) Plain[static_cast<unsigned char>(*c)] = false;
+    }
+};
+constexpr NameCharTable kNameChars;
+
 CommandLineRec& line() { return xCommandLine(); }
 const char*& cursor() { return line().Cursor; }
 
@@ -114,13 +128,23 @@
 MonitorTokenCode readName(int first, std::string& text) {
     text.push_back(static_cast<char>(first));
     for (;;) {
+        // The plain characters up to the next one that needs a closer look
+        // (at the latest the NUL that ends the current text) in one piece.
+        const char* const start = cursor();
+        const char* at = start;
+        while (kNameChars.Plain[static_cast<unsigned char>(*at)]) ++at;
+        text.append(start, at);
+        cursor() = at;
         const int c = peekChar();
         if (endsName(c)) break;
         if ((c == '-' && peekSecond() == '>') || (c == '.' && peekSecond() == ')')) break;
         text.push_back(static_cast<char>(c));
         ++cursor();
     }
+    // The keywords are in lower case: only one with the same first letter can match in full.
+    const char initial = xFoldCase(text[0]);
     for (int i = 0; i < kKeywordCount; ++i) {
+        if (kKeywords[i][0] != initial) continue;
         if (xMatchName(text.c_str(), kKeywords[i]) == 2) return static_cast<MonitorTokenCode>(xTokSystem + i);
     }
     return xTokName;
